When a worker task of a spectrogram paint fails with a YException, `DrawSampleSpectrogram` still returns as if all had gone well, and that task's columns keep whatever pixels the bitmap held before. The caller cannot tell a complete picture from a broken one. Such a failure should reach the caller as a YException with the task's message. The bitmap should then be fully transparent instead of partly painted, and a later paint with the same parameters should start afresh.

`DrawSampleSpectrogram` gives each task a band of columns, queues the tasks on the pool and then only calls `WaitUntilIdle` on each of them. Idle means that the body has ended, not that it has succeeded. `YTask` stores the message of a YException thrown by its body in its error text, and the painting thread never reads that text. A task that cannot get memory for its plan or its frame therefore probably ends early, and its band stays unpainted without any sign of it.

Take `total` as 100 and `used` as 4, and let the task with `i` equal to 1 throw "Out of memory." before it writes a pixel. Its band is columns 25 to 49. Today the call returns normally and those columns show the previous contents, which can even be uninitialised if the bitmap was sized with `SetSizeUnwritten`. With the new code the same call makes every pixel 0x00000000 and throws a YException whose message is "Out of memory.". When no task fails, every error text is empty, so the function returns after the wait as before and leaves the pixels alone.

The order of the steps matters. I wait for all the tasks before I look at any error text, because a task that is still running writes into the bitmap and reads the buffer. If I threw at the first failure, the caller could free both while other bands were still being painted. Clearing the bitmap during the wait would also race with those writes. When several tasks fail, the first one in column order supplies the message. One message is enough, since the causes are most likely the same. The error text holds one message per line, so I trim trailing blanks in case it ends with a line break.

I also have to keep an old failure from being reported again. `YTask` has no public way to clear its error text, and its declaration does not say whether a new run resets it. Comparing text lengths before and after a paint would depend on that detail. Deleting all the tasks after a failure avoids the question, because the creation branch already runs when the array is empty, and new tasks have empty error texts. It also releases their plans and tables, which helps if memory was short. The cost is that the next paint has to rebuild them, which is acceptable after a failure.

I considered making only the failed band transparent, but a gap in the picture looks like silence in the audio, which is misleading. A fully transparent bitmap matches what the function already paints when there is no spectrum to show. Throwing suits the interface too, because the function already throws a YException for a bitmap without pixels. Only exceptions that end up in the error text can be reported this way, so any other kind depends on how `Execute` treats it, which still has to be checked.

A test should make one task fail, probably through a failing allocation, and then check the thrown message, that every pixel is 0x00000000 and that `tasks` is empty. It should then paint again without the failure and compare the result with a paint from fresh parameters. The existing tests that expect an empty message for ordinary paints cover the successful path.

@@ -2,6 +2,7 @@
 
 #include "audio/buffer/YSampleBuffer.h"
 #include "core/YException.h"
+#include "core/text/YString.h"
 #include "gui/drawing/raster/YBitmap.h"
 #include "platform/ProcessorTopology.h"
 #include "system/module/YFrameworkGlobals.h"
@@ -16,6 +17,27 @@
 // Every paint waited for its tasks, so none of them still runs here.
 YSpectrogramParameters::~YSpectrogramParameters() = default;
 
+namespace {
+
+// Waits for the first used tasks, which share one paint. The exceptions of a task's body end in its
+// error text on the worker's side; when there is one, a band is not painted, so the whole bitmap is
+// made transparent and the first error is thrown on the painting thread.
+void FinishPaint(YOwnedArray<YSpectrogramTask>& tasks, int32_t used, YBitmap& bitmap) {
+    // All of them before anything else: a task that still runs writes into the bitmap.
+    for (int32_t i = 0; i < used; ++i) tasks[i]->WaitUntilIdle(false);
+    int32_t failed = 0;
+    while (failed < used && tasks[failed]->GetErrorText().IsEmpty()) ++failed;
+    if (failed == used) return;
+    YString message = tasks[failed]->GetErrorText();
+    message.TrimRight();
+    // The old error texts go with their tasks, so that no later paint reports them again.
+    tasks.DeleteAll();
+    bitmap.Fill(YColor::FromArgb(0x00000000));
+    throw YException(message);
+}
+
+} // namespace
+
 void DrawSampleSpectrogram(YSpectrogramParameters& parameters, const YSampleBuffer& buffer, YBitmap& bitmap) {
     if (bitmap.GetHeight() < 1 || bitmap.GetWidth() < 1) throw YException("Bitmap is not initialized.");
     if (buffer.GetLength() < 1 || buffer.GetChannelCount() < 1 || SpectrogramFrameSize(buffer.GetSampleRate()) < 4) {
@@ -27,6 +49,7 @@
     // Tasks queued on a pool without workers would be waited for for ever; the pool may also have
     // been stopped since the tasks were made.
     if (pool.GetWorkerCount() == 0) pool.Create(false, -1);
+    // The first paint makes the tasks, and so does the one after a paint that failed.
     if (parameters.tasks.GetCount() < 1) {
         // The painting thread only waits, so it leaves its own processor to the tasks.
         const int32_t threads = platform::HardwareThreadCount();
@@ -45,5 +68,5 @@
                      static_cast<int32_t>(uint64_t{i + 1} * total / used));
         pool.AddTask(task, 0, true);
     }
-    for (uint32_t i = 0; i < used; ++i) parameters.tasks[static_cast<int32_t>(i)]->WaitUntilIdle(false);
+    FinishPaint(parameters.tasks, static_cast<int32_t>(used), bitmap);
 }
